LinearLayout handles rows and columns in one body of code, but Arrange and PreferredSize ask again for almost every value whether the layout is vertical. One swapped pair would misplace children in one direction only, and that is easy to miss in review. The children's total length is also summed separately in both functions, although the two sums must agree for a node of its preferred size to fit its children. Please have the direction decided in one spot and the children measured by one piece of code. Child rects and preferred sizes must stay exactly as they are.

Arrange and PreferredSize both think in terms of along and across, but each of them works out that mapping value by value. Arrange has eight conditionals on vertical_ before it measures anything: two for the inner size, two for the control flags, two for the expand flags and two for the alignment. It has a ninth in the sum of the children, two for the size a child asks for, and four more to get x, yDown, w and h back. PreferredSize adds another three, which makes eighteen in total.

The conditionals come in mirrored pairs such as controlAlong and controlAcross, where the second is the first with its branches exchanged. If one of them has its branches the wrong way round, the code still compiles, because both sides have the same type. The result is then wrong in a way that depends on the inputs. With the control flags swapped, for example, nothing changes as long as width and height are both controlled or both left alone.

The second weakness is the length of the block of children. Arrange starts total at spacing_ * (n - 1) and adds each child's size along the axis. PreferredSize starts along at the same gaps and adds the same sizes. The file's opening comment relies on these sums matching, since it says that a node of the preferred size has no room to spare along the row. At present two separate loops have to be kept equal by hand for that to hold.

I want a small value type, Axes, that holds an along member and an across member, and two functions that convert. ToAxes takes an x value and a y value and orders them by direction, and FromAxes turns a pair of floats back into a Vec2. These two then hold the only conditionals on the direction. ToAxes has to be a template, because the control and expand flags are bool while sizes and alignment fractions are float.

One alternative is to pick a pointer to Vec2::x or Vec2::y once and read sizes through it. That suits c->size(), but the flags are separate bool members, the padding has four named sides, and the alignment comes from AlignX and AlignY, so most of the conditionals would remain. Writing the row and the column out as two bodies would remove the conditionals, but it would duplicate the arithmetic for spare room, slots and alignment. That is a worse form of the same problem.

The measuring goes into a free function, MeasureBlock, in an unnamed namespace. It needs only the direction, the children and the spacing, so it can take them as arguments and the class declaration does not have to change. It returns both the summed length and the largest size across. Arrange uses only the length, so it now also computes a maximum that it discards, which is one comparison per child. I accept that in exchange for a single loop that defines what the block is.

Exact results matter here, because layout values are floats and a test may compare them directly. MeasureBlock starts from the gaps and then adds the sizes in child order, which is the order both present loops use. Arrange currently computes the gap count as n - 1 in float, whereas PreferredSize subtracts in unsigned arithmetic and then converts; for any realistic number of children both give the same value. PreferredSize keeps adding left to right and top to bottom into pad first and adds the block afterwards, so the grouping of its additions does not change either.

The empty case needs care. Arrange returns early when there are no children, but PreferredSize does not, and size() - 1 on an empty vector wraps round to a huge count. The guard therefore moves into MeasureBlock together with its explanation. With left and right padding of 5 and top and bottom padding of 2, an empty group gets a block of 0 by 0 and asks for 10 by 4, as it does today.

A column shows the whole path. Take a rect with x -100, y -50, width 200 and height 100, no padding, spacing 10, centred alignment on both axes, no flags set, and two children of 60 by 20 and 40 by 30. The present code gets a total of 60, a spare of 40 and a start of 20. The first child is 70 in and 20 down, so its rect is x -30, y 10, width 60, height 20. The second starts at 50 down and gets x -20, y -30, width 40, height 30.

Under the new code the inner pair is 100 along and 200 across, and MeasureBlock returns 60 along and 60 across, so spare is again 40. The first child's ask is 20 along and 60 across and its offset is 20 along and 70 across. FromAxes turns that offset into x 70 and y 20, and turns its size into w 60 and h 20. Both rects come out as before. PreferredSize gives 60 by 60 for this column both ways, since the larger width is 60 and the heights plus the gap make 60.

The rule for filling across stays as it is: a child takes inner.across only when control.across and expand.across are both set, and otherwise it keeps its own size and is aligned. The flip from yDown to a bottom edge also stays outside the conversion, because it concerns y pointing upward and applies to rows and columns alike. I keep the names x, yDown, w and h at that point, so the worked example in the comment there still reads correctly. The opening comment does need new wording, since it says that vertical_ decides the axes throughout the one body.

A test should pin down cases where the two axes differ. The linear layout test passes the same value for width and height to SetControlChildSize and to SetChildForceExpand, so those calls alone would not reveal a swapped pair of flags. Useful additions are a row and a column with only the width controlled and expanded, children that are not square, and an alignment such as UpperRight whose two fractions differ. A further check could give a node its PreferredSize and confirm that the first child starts exactly at the padding, for both directions.

@@ -1,7 +1,7 @@
 /*
- * Lays children out in a row or a column with one body of code: vertical_ decides which axis is
- * along and which across, and the results are turned back into x and y at the end. Arrange hands
- * each child its rect through Place. PreferredSize adds up the same sizes, gaps and padding, so a
+ * Lays children out in a row or a column with one body of code: ToAxes turns x and y into along
+ * and across, FromAxes turns results back, and only these two look at the direction. Arrange hands
+ * each child its rect through Place. PreferredSize and Arrange both measure with MeasureBlock, so a
  * node of that size has no room to spare along the row. Setters only store and call Changed();
  * children move when Arrange next runs.
  */
@@ -13,6 +13,39 @@
 #include "engine/ui/rect_transform.h"
 
 namespace engine::ui {
+
+namespace {
+
+// A value for each axis: along is the one the children follow each other on, across the other.
+template <class T>
+struct Axes {
+  T along;
+  T across;
+};
+
+template <class T>
+Axes<T> ToAxes(bool vertical, T x, T y) {
+  return vertical ? Axes<T>{y, x} : Axes<T>{x, y};
+}
+
+Vec2 FromAxes(bool vertical, const Axes<float>& v) {
+  return vertical ? Vec2{v.across, v.along} : Vec2{v.along, v.across};
+}
+
+// The block the children form at the sizes they ask for, gaps included, padding left out.
+Axes<float> MeasureBlock(bool vertical, const std::vector<RectTransform*>& children, float spacing) {
+  // The empty case is split off because size() - 1 is unsigned and would wrap round to a huge
+  // count.
+  Axes<float> block{children.empty() ? 0 : spacing * static_cast<float>(children.size() - 1), 0};
+  for (const RectTransform* c : children) {
+    const Axes<float> ask = ToAxes(vertical, c->size().x, c->size().y);
+    block.along += ask.along;
+    block.across = std::max(block.across, ask.across);
+  }
+  return block;
+}
+
+}  // namespace
 
 void LinearLayout::SetSpacing(float spacing) {
   spacing_ = spacing;
@@ -35,44 +68,34 @@
   const std::vector<RectTransform*> children = ActiveChildren();
   if (children.empty()) return;
   const float n = static_cast<float>(children.size());
-  // Along is the axis the children follow each other on, across the other; offsets run from
-  // the padded rect's left edge (x) or top edge (y).
-  const float innerW = rect.w - padding_.left - padding_.right;
-  const float innerH = rect.h - padding_.top - padding_.bottom;
-  const float innerAlong = vertical_ ? innerH : innerW;
-  const float innerAcross = vertical_ ? innerW : innerH;
-  const bool controlAlong = vertical_ ? controlChildHeight_ : controlChildWidth_;
-  const bool controlAcross = vertical_ ? controlChildWidth_ : controlChildHeight_;
-  const bool expandAlong = vertical_ ? childForceExpandHeight_ : childForceExpandWidth_;
-  const bool expandAcross = vertical_ ? childForceExpandWidth_ : childForceExpandHeight_;
-  const float alignAlong = vertical_ ? AlignY() : AlignX();
-  const float alignAcross = vertical_ ? AlignX() : AlignY();
+  // Offsets run from the padded rect's left edge (x) or top edge (y).
+  const Axes<float> inner = ToAxes(vertical_, rect.w - padding_.left - padding_.right,
+                                   rect.h - padding_.top - padding_.bottom);
+  const Axes<bool> control = ToAxes(vertical_, controlChildWidth_, controlChildHeight_);
+  const Axes<bool> expand = ToAxes(vertical_, childForceExpandWidth_, childForceExpandHeight_);
+  const Axes<float> align = ToAxes(vertical_, AlignX(), AlignY());
 
-  float total = spacing_ * (n - 1);
-  for (const RectTransform* c : children) total += vertical_ ? c->size().y : c->size().x;
-  const float spare = innerAlong - total;
+  const float spare = inner.along - MeasureBlock(vertical_, children, spacing_).along;
   // Three children of 60 with spacing 10 total 200; in 300 that leaves 100 spare, a share of 33.3
   // each when expanding. Otherwise the block is shifted as a whole: centred it starts at 50. If
   // the children overflow by 40, spare is -40 and a centred block starts at -20, sticking out
   // equally at both ends.
-  const float share = expandAlong && spare > 0 ? spare / n : 0;
-  float along = share > 0 ? 0 : spare * alignAlong;
+  const float share = expand.along && spare > 0 ? spare / n : 0;
+  float along = share > 0 ? 0 : spare * align.along;
   for (RectTransform* c : children) {
-    const float askAlong = vertical_ ? c->size().y : c->size().x;
-    const float askAcross = vertical_ ? c->size().x : c->size().y;
-    const float slot = askAlong + share;
-    const float sizeAlong = controlAlong ? slot : askAlong;
+    const Axes<float> ask = ToAxes(vertical_, c->size().x, c->size().y);
+    const float slot = ask.along + share;
     // Filling across takes both flags; with only one of them the child keeps the size it asks for
     // and is aligned instead.
-    const float sizeAcross = controlAcross && expandAcross ? innerAcross : askAcross;
+    const Axes<float> size{control.along ? slot : ask.along,
+                           control.across && expand.across ? inner.across : ask.across};
     // A child that does not fill its slot is aligned inside it: a slot 30 wider than the child,
     // centred, moves it in by 15.
-    const float offAlong = along + (slot - sizeAlong) * alignAlong;
-    const float offAcross = (innerAcross - sizeAcross) * alignAcross;
-    const float x = padding_.left + (vertical_ ? offAcross : offAlong);
-    const float yDown = padding_.top + (vertical_ ? offAlong : offAcross);
-    const float w = vertical_ ? sizeAcross : sizeAlong;
-    const float h = vertical_ ? sizeAlong : sizeAcross;
+    const Vec2 offset = FromAxes(vertical_, {along + (slot - size.along) * align.along,
+                                             (inner.across - size.across) * align.across});
+    const float x = padding_.left + offset.x;
+    const float yDown = padding_.top + offset.y;
+    const auto [w, h] = FromAxes(vertical_, size);
     // Offsets run down from the top but a rect starts at its bottom edge, with y upward. For
     // rect.y -50, height 100, yDown 10 and h 20, the child's y is 20 and its top 40, which is 10
     // below the top at 50.
@@ -82,17 +105,10 @@
 }
 
 Vec2 LinearLayout::PreferredSize(const render::Rect&) const {
-  const std::vector<RectTransform*> children = ActiveChildren();
-  // The empty case is split off because size() - 1 is unsigned and would wrap round to a huge
-  // count. An empty group asks for its padding alone.
-  float along = children.empty() ? 0 : spacing_ * static_cast<float>(children.size() - 1);
-  float across = 0;
-  for (const RectTransform* c : children) {
-    along += vertical_ ? c->size().y : c->size().x;
-    across = std::max(across, vertical_ ? c->size().x : c->size().y);
-  }
+  // An empty group asks for its padding alone.
+  const Vec2 block = FromAxes(vertical_, MeasureBlock(vertical_, ActiveChildren(), spacing_));
   const Vec2 pad{padding_.left + padding_.right, padding_.top + padding_.bottom};
-  return vertical_ ? Vec2{across + pad.x, along + pad.y} : Vec2{along + pad.x, across + pad.y};
+  return block + pad;
 }
 
 // A member of LinearLayout because the derived classes cannot name its private fields.
